For a JPEG whose frame header gives a height of 0 and leaves the real line count to a later DNL segment, the header walk reports height 0. It should report the height from that segment, so that `zedo-jpeg info` has the image's true dimensions.

JPEG lets an encoder that does not know the image height in advance write 0 in the frame header and supply the number of lines in a DNL segment, marker 0xDC, after the first scan. In readSegment, the checks after end is computed pick out APP0, frame headers, DRI and SOS, and DNL matches none of them. The marker constants in jpeg_marker go from kDqt at 0xDB to kDri at 0xDD, so the code has no name for it either. The line count is therefore never read, and headers.height keeps the 0 that the frame header presumably stored there.

I give the marker a constant beside the using-directive, because this change stays inside the walker, and add a small reader next to the other segment readers. The dispatch goes directly after the one for frame headers. Searching ahead for DNL while reading the frame header would also work, but it would need a second pass over the entropy-coded data. The walk already meets the segment in order, so filling in the height at that point is simpler.

Take a frame header with height 0, followed after its scan by the bytes FF DC 00 04 01 2C. The length is 4, so end lies 2 bytes past position, and those bytes give 300. Today height remains 0; with the new reader it becomes 300. If the frame header had already given 200, the same segment would leave height at 200, because DNL is only meant to complete a missing height. A DNL segment met before any frame header is ignored too: frameMarker is still 0 then, and a height without a frame would be misleading.

A segment with fewer than two bytes of content must not be indexed, so the reader returns early and leaves height alone, without failing the walk. A line count of 0 also leaves the height at 0. Tests should pin down the 0 to 300 case, the kept height of 200, a DNL segment of length 2, and one that comes before any frame header. walkJpegHeaders keeps its signature, so the call in the info command needs no change.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace jpeg_marker;
+
+// Define number of lines: gives the height that a frame header left at 0.
+constexpr uint8_t kDnl = 0xDC;
 
 // Markers without a length and a segment.
 bool isStandalone(int marker) { return marker == kTem || isRestart(marker) || marker == kSoi; }
@@ -65,6 +68,7 @@
     const size_t end = position + length - 2;
     if (marker == kApp0) readApp0(end);
     if (isFrameHeader(marker)) readFrameHeader(marker, end);
+    if (marker == kDnl) readLineCount(end);
     // A length of 4 means the two bytes of the interval are present; 0x00 0x40 gives 64.
     if (marker == kDri && length >= 4) restartInterval = bytes[position] << 8 | bytes[position + 1];
     if (marker == kSos) {
@@ -108,6 +112,17 @@
       headers.components.push_back(
           {component[0], component[1] >> 4, component[1] & 15, component[2]});
     }
+  }
+
+  // An encoder that does not know the height in advance writes 0 in the frame header and sends a
+  // DNL segment after the first scan. It holds the number of lines in two bytes: 0x01 0x2C gives
+  // 300.
+  void readLineCount(size_t end) {
+    if (end - position < 2) return;
+    // A height given by the frame header is kept, and without a frame header there is no height to
+    // complete.
+    if (headers.frameMarker == 0 || headers.height != 0) return;
+    headers.height = bytes[position] << 8 | bytes[position + 1];
   }
 
   void readScanHeader(size_t end) {
